When the large-plan read benchmark fails, it aborts without a word, so nobody can tell whether the scratch folder, a document, an outline, the write or one of the two reads was at fault. A failure should say on stderr which step failed and on what, and still abort. The results are also thin when the read ratio rises: they show one average per way of reading, although the order of the two reads alternates. Please also report each way's time when it goes first and when it goes second, plus the plan file's size. The existing counters keep their meaning.

The benchmark has several points where it gives up, and each one is a bare std::abort(). FillDesign does it when CreateObject returns null, the setup does it when either document is missing or writeToFile returns false, and the loop does it when ok is false after a read. From the outside these all look the same: the process dies with an abort signal and prints nothing of its own. Whoever runs it has to attach a debugger to learn which of these quite different problems occurred.

The loop check hides the most. One `if (!ok)` serves both target->readFromFile(plan) and KeyFileRead, and which of them ran depends on pass and readFirst. A failure in the plain read points at the engine's file reader, while a failure in the document's read alone points at the host's work around it. The iteration matters too, because a failure in the first one is a different clue from a failure after several reads into the same target.

I want one small function that prints the failed step and a detail to stderr and then aborts, marked [[noreturn]]. Keeping the abort is deliberate. The library's SkipWithError would mark only this benchmark as failed and let the rest of the program go on, which changes how a failure shows to a script that starts it. The task is to explain the failure, not to soften it. Aborting also runs no destructors, so the scratch folder is not cleaned up and the plan at the printed path can be opened afterwards.

For FillDesign the useful detail is the running number, the requested count and the floor's name. The number stays zero-based, because the grid position is computed directly from made. With 20,000 outlines on three floors the first floor takes numbers 0 to 6665. If CreateObject fails on the next one, the present code just aborts, while the new message reads: cannot create an outline (number 6666 of 20000, counted from 0, on "Second Floor"). The text is built only in the failure branch, so filling the design costs nothing extra.

The setup needs one more check. A QTemporaryDir that could not be created answers filePath with an empty string, so today that case probably surfaces as a failed write, and a message carrying only the plan path would show empty brackets. I test scratch.folder.isValid() before the document check and print the folder's errorString(). For the documents I name the source or the target. If both are missing, the message names the source, which is enough to start from.

The second gap is in the numbers. The loop alternates the order so that neither way always profits from running second, but plainTotal and readTotal then merge both positions. The order effect the code takes care to balance therefore cannot be seen in the output. When read_vs_keyfileread climbs, the first question is whether the document's read itself got slower or whether position is distorting the average, and the present counters cannot answer it.

Take an invented case where the read needs 30 ms going first and 20 ms going second, and KeyFileRead needs 20 ms first and 10 ms second. After two iterations the totals are 50 and 30 ms, so the counters show 25 ms, 15 ms and a ratio of about 1.67. After three iterations the read has gone first twice, the totals are 80 and 40 ms, and the ratio is 2.0 although nothing became slower. With the times kept apart by position, both runs also report 30 and 20 ms for the read and 20 and 10 ms for KeyFileRead, so the shift is visibly an effect of the odd iteration count.

I considered changing the ratio itself to average the two positions, which would remove that skew. That would redefine a counter people compare against a limit and against earlier results, so I leave it alone. read_ms, keyfileread_ms and read_vs_keyfileread are computed from the same sums as now, each sum simply being the two positions added together. Reporting the fastest run was another option, but it would not show the order effect.

A run of a single iteration needs care. The read goes first and KeyFileRead second, so the other two positions have no samples and a plain division would give NaN. I report 0 there, in line with how the ratio already falls back to 0.0. Leaving those counters out would be worse, because output formats with fixed columns want the same counters in every run.

The size of the plan file belongs next to the times. If both ways slow down together, a larger file is the simplest explanation, and plan_bytes settles it at a glance. I take it from QFileInfo after the loop, outside anything timed and while the scratch folder still exists. The bookkeeping per read happens after the clock has been read, so the measured intervals cover the same work as before.

There is no unit test to extend here, so the checking is by running. A normal run should show the three known counters plus the five new ones. With an even iteration count, read_ms should equal the mean of read_first_ms and read_second_ms up to rounding, and the same should hold for KeyFileRead. Pointing TMPDIR at a folder that does not exist should end in an abort preceded by the scratch folder message.

@@ -10,16 +10,42 @@
 #include "engine/model/objects.h"
 #include "shell/core/document.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Says on stderr which step failed and on what, then aborts. Nothing is cleaned up, so a plan
+// already written stays in the scratch folder for a look.
+[[noreturn]] void FailBench(const char* step, const QString& detail)
+{
+    std::fprintf(stderr, "BM_HostReadFromFile: %s (%s)\n", step, detail.toLocal8Bit().constData());
+    std::abort();
+}
+
+// The times of one way of reading, kept apart by its place in the iteration: 0 when it went
+// first, 1 when it came after the other way.
+struct ReadTimes {
+    double seconds[2] = {};
+    int reads[2] = {};
+
+    void Add(int pass, double taken)
+    {
+        seconds[pass] += taken;
+        ++reads[pass];
+    }
+    double Total() const { return seconds[0] + seconds[1]; }
+    // The mean at a place; 0 for a place it never had (a run of one iteration).
+    double MeanMs(int pass) const { return reads[pass] > 0 ? seconds[pass] / reads[pass] * 1e3 : 0.0; }
+};
 
 // Small outlines spread over the three floors of the current document.
 void FillDesign(DocumentModel* document, int count)
@@ -39,7 +65,8 @@
             Objex* object = CreateObject(kRectangleObj, 1, 1, RGBColor{65535, 65535, 65535}, RGBColor{}, 1.0f, 6, 0,
                                          FloatRect{}, nullptr, nullptr, nullptr, layer, nullptr);
             if (!object)
-                std::abort();
+                FailBench("cannot create an outline",
+                          QString::asprintf("number %d of %d, counted from 0, on \"%s\"", made, count, layer->name));
             const float corners[4][2] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
             for (const auto& corner : corners)
                 AppendPointToObject(CreatePointAt(x + corner[0], 0.0f, z + corner[1], object), object);
@@ -56,17 +83,22 @@
     const QString plan = scratch.folder.filePath("large.pro");
     std::unique_ptr<QDVDocument> source = QDVDocument::create();
     std::unique_ptr<QDVDocument> target = QDVDocument::create();
+    // Without the folder the plan's path is empty, which would say nothing in a later message.
+    if (!scratch.folder.isValid())
+        FailBench("cannot make the scratch folder", scratch.folder.errorString());
     if (!source || !target)
-        std::abort();
+        FailBench("cannot make a document", source ? "target" : "source");
     FillDesign(source->documentModel(), static_cast<int>(state.range(0)));
     if (!source->writeToFile(plan))
-        std::abort();
+        FailBench("cannot write the plan", plan);
     const QByteArray path = plan.toLocal8Bit();
 
-    double plainTotal = 0.0;
-    double readTotal = 0.0;
+    ReadTimes plainTimes;
+    ReadTimes readTimes;
+    int iteration = 0;  // counted from 1 inside the loop, for the failure message
     bool readFirst = false;
     for (auto _ : state) {
+        ++iteration;
         readFirst = !readFirst;
         for (int pass = 0; pass < 2; ++pass) {
             // The order swaps with each iteration: read then plain in the first, plain then read
@@ -84,13 +116,23 @@
             }
             const double seconds = Seconds(start, BenchClock::now());
             if (!ok)
-                std::abort();
-            (read ? readTotal : plainTotal) += seconds;
+                FailBench(read ? "readFromFile failed" : "KeyFileRead failed",
+                          QString::asprintf("iteration %d, %s read, ", iteration, pass == 0 ? "first" : "second") + plan);
+            (read ? readTimes : plainTimes).Add(pass, seconds);
         }
     }
+    const double plainTotal = plainTimes.Total();
+    const double readTotal = readTimes.Total();
     state.counters["read_ms"] = readTotal / static_cast<double>(state.iterations()) * 1e3;
     state.counters["keyfileread_ms"] = plainTotal / static_cast<double>(state.iterations()) * 1e3;
     state.counters["read_vs_keyfileread"] = plainTotal > 0.0 ? readTotal / plainTotal : 0.0;
+    // For a ratio that moved: what the order did to each way (an odd number of iterations has the
+    // read go first once more than second), and whether the file itself grew.
+    state.counters["read_first_ms"] = readTimes.MeanMs(0);
+    state.counters["read_second_ms"] = readTimes.MeanMs(1);
+    state.counters["keyfileread_first_ms"] = plainTimes.MeanMs(0);
+    state.counters["keyfileread_second_ms"] = plainTimes.MeanMs(1);
+    state.counters["plan_bytes"] = static_cast<double>(QFileInfo(plan).size());
     // Both documents go while the scratch folder still exists.
     target.reset();
     source.reset();
